When a game sets shadedistance, the offset shadow of each text cell is still darkened one pixel at a time, with a bounds check and three table lookups per pixel. The text on top of it is blended 16 pixels at a time. Games that use an offset shadow therefore miss much of the benefit of the SSSE3 path. Draw the offset shadow 16 pixels at a time there too, including shadows that partly or wholly leave the display. The display must stay byte for byte what it is today, and callers must not need to change.

BlendGlyph has two ways to draw a cell. When the processor has SSSE3 and InsideEverything accepts the cell, it uses the vector code, and otherwise it calls BlendGlyphPlain. Within the vector branch there is one exception. If style.shadow and style.shadowOffsetSet are both true, it first calls OffsetShadow, which is an ordinary scalar loop, and only then BlendGlyphSsse3. So a style with an offset shadow pays for a pixel-by-pixel pass over the whole cell before the fast pass starts.

That loop does a lot of work per pixel. It computes sx, reads the coverage a, tests a and both horizontal bounds, and then calls Mul three times, once per channel. Each Mul is a lookup in the 256 × 256 table. For a 26 × 26 cell that is 676 rounds of tests and up to 2028 lookups. The bounds tests are repeated for every pixel, although the range of columns whose shadow lands inside the display is the same for every row of the cell.

The arithmetic itself suits vectors well. Each display pixel in the shadow's area receives exactly one factor, 255 − a, from exactly one pixel of the cell, because the shadow is a plain translation. No pixel depends on its neighbour, and rows are independent of each other. The file already has what I need: the spread shuffles that copy one coverage value to three channel bytes, and MulDiv, which divides 16-bit products by 255 exactly. The result can therefore match the table T[p][255 − a] in every byte.

I considered folding the offset shadow into the text's own chunk blend, the way the default one-pixel shadow is folded in. That does not work for an arbitrary offset. The default shadow only reaches the next column of the same row, while shadowDy moves the offset shadow to other rows and shadowDx may move it past the cell entirely. The reference order is the whole shadow first and then the text, so a separate pass before the text is the direct way to keep that order. I keep the pass and change only how it walks the pixels.

The clipping moves out of the pixel loop. OffsetShadow computes left and top, the display position of the shadow of the cell's first pixel, and from them the first and end columns and rows of the cell whose shadow lies inside the display. Both ends are clamped to the range from 0 to the cell's size, so a shadow that misses the display gives an empty range. I do these sums in int64_t, as InsideEverything does for the cell's right and bottom edges, so that a very large offset cannot wrap around before it is clamped.

The main trap is the end of a row. The text pass lets its last chunk overlap the one before it, which is safe there because the display pixels of the last chunk are read before the previous chunk is written. For the shadow, a plain loop that loads, multiplies and stores in place would shade the overlapped pixels twice. Take p = 200 and a = 128: the right answer is 200 × 127 / 255 = 99, but a second pass over the same pixel gives 99 × 127 / 255 = 49.

I could repeat the read-ahead from the text pass, but the shadow does not need that complexity. ShadeRow handles whole chunks directly in the display and sends the remaining 1 to 15 pixels through a 48-byte buffer. The coverage buffer is zeroed beyond the remaining values, and zero coverage means a factor of 255, which leaves a byte unchanged. Only the remaining pixels are copied back in any case. The same code serves a cell narrower than 16 pixels, or a clipped row that has become that narrow, so there is no separate narrow version.

A normal case looks like this. A 26-pixel-wide cell is drawn at x = 5 with shadowDx = 2 on a display 800 pixels wide. The present loop visits i from 0 to 25 and writes display columns 7 to 32. In the new version left is 7, the column range is 0 to 26, one chunk covers display columns 7 to 22, and the remaining 10 pixels cover columns 23 to 32 through the buffer. A channel value of 200 under coverage 128 becomes 99 either way.

A clipped case is more telling. Put the same cell at x = 774, where it just fits the 800-pixel display, with shadowDx = 4. The present loop skips i = 22 to 25, because sx reaches 800 there. The new code has left = 778 and an end column of 22, so it draws one chunk and 6 buffered pixels and stops at display column 799. On the other side, x = 0 with shadowDx = −3 starts at column 3 of the cell and draws 23 pixels from display column 0. With shadowDx = −40, both ends clamp to 26 and the function returns at once.

The present loop also skips pixels with zero coverage. Within a chunk that test is unnecessary, because multiplying by 255 and dividing by 255 returns the same byte. A chunk whose 16 coverage values are all zero can still be skipped whole, and the existing Blank helper answers that when it is given a zero vector for the left neighbours. Glyph cells usually have empty margins, so I think the test is worth keeping.

The shuffles live in Kernel, which BlendGlyphSsse3 builds once per cell, so the shadow pass should share that kernel. I therefore pass the GlyphStyle to BlendGlyphSsse3 instead of a single bool. It derives the default shadow from the style for MakeKernel, and it calls OffsetShadow itself before it touches the text. BlendGlyph then needs only rightShadow, for the InsideEverything test. OffsetShadow now calls vector helpers, so it has to be defined after them and needs the same ssse3 target attribute. It is still reached only after HasSsse3 has said yes.

OffsetShadow appears to be the only user of Mul in this file, so the include of graphics/mul_table.h can go with the scalar loop. The opening comment should describe the shadow pass, and in particular why its chunks must not overlap when the text's do. Someone could otherwise try to make the two row loops alike and bring in the double shading.

Nothing changes for callers. BlendGlyph keeps its signature, GlyphRenderer::RenderGlyph calls it as before, and the header promises that it equals BlendGlyphPlain byte for byte. Cells that fail InsideEverything still go to BlendGlyphPlain, whatever their shadow. The pass is made only when shadow and shadowOffsetSet are both set, exactly as now.

A test should compare BlendGlyph with BlendGlyphPlain on a noisy display, using cell widths on both sides of a multiple of 16, for example 7, 15, 16, 17, 26 and 32. The offsets should include zero, small values of either sign, ones that push the shadow partly over each display edge, and ones that push it off completely. Coverage should include 0 and 255 as well as values between them. The noisy background matters, because pixels shaded twice show up only where the display is not already black. Comparing the whole pixel buffer also catches a write beyond the clipped range.

@@ -14,10 +14,14 @@
 // glyph's row and the cell's pixels. Cells narrower than 16 pixels go through a small buffer, and cells
 // that cross an edge of the display or the layer take the reference loop. The loops over a chunk's three
 // vectors are unrolled so that the vectors stay in registers instead of going through the stack.
+//
+// The offset shadow (shadedistance) is a pass of its own before the text, since it may fall on any pixels of
+// the display. It takes the same chunks and products, over the part of the cell whose shadow lies inside the
+// display. It changes the display in place, and a pixel shaded twice would come out too dark, so its chunks
+// never overlap: what is left of a row after its whole chunks goes through a small buffer.
 #include <algorithm>
 #include <cstring>
 
-#include "graphics/mul_table.h"
 #include "text/glyph_renderer.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,27 +40,6 @@
 }
 
 bool Is24(const Surface& s) { return s.bitCount == 24 && s.HoldsRows(24); }
-
-// The offset shadow (shadedistance), drawn whole before the text as the reference draws it: per pixel of
-// the cell with coverage a, the display pixel (dx, dy) away keeps T[p][255 − a]. The cell lies inside the
-// display; its shadow may not.
-void OffsetShadow(const GlyphCoverage& glyph, const GlyphStyle& style, int x, int y, Surface& display) {
-    for (int j = 0; j < glyph.height; ++j) {
-        const int sy = y + j + style.shadowDy;
-        if (sy < 0 || sy >= display.height) continue;
-        const uint8_t* src = glyph.values.data() + size_t(j) * size_t(glyph.width);
-        uint8_t* row = display.Row(sy);
-        for (int i = 0; i < glyph.width; ++i) {
-            const int sx = x + i + style.shadowDx;
-            const uint8_t a = src[i];
-            if (a == 0 || sx < 0 || sx >= display.width) continue;
-            uint8_t* p = row + size_t(sx) * 3;
-            p[0] = Mul(p[0], 255 - a);
-            p[1] = Mul(p[1], 255 - a);
-            p[2] = Mul(p[2], 255 - a);
-        }
-    }
-}
 
 // What stays the same for every chunk of one call.
 struct Kernel {
@@ -252,6 +235,62 @@
     std::memcpy(screen, piece, n);
 }
 
+// Shades the 16 display pixels at `screen` in place with the coverage `a` that casts the shadow on them: each
+// channel p becomes T[p][255 − a].
+__attribute__((target("ssse3"))) inline void ShadeChunk(const Kernel& k, uint8_t* screen, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shade = _mm_xor_si128(a, _mm_set1_epi8(char(0xFF)));  // 255 − a
+    #pragma GCC unroll 3
+    for (int v = 0; v < 3; ++v) {
+        const __m128i es = _mm_shuffle_epi8(shade, k.spread[v]);
+        const __m128i p = Load(screen + 16 * v);
+        const __m128i low = MulDiv(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(es, zero));
+        const __m128i high = MulDiv(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(es, zero));
+        Store(screen + 16 * v, _mm_packus_epi16(low, high));
+    }
+}
+
+// One row of the offset shadow: the `n` display pixels from `screen` on, shaded by the `n` coverage values
+// from `src` on. Each pixel is shaded once: the chunks do not overlap, and the last n % 16 pixels go through
+// buffers of one chunk, where zero coverage fills up the rest.
+__attribute__((target("ssse3"))) void ShadeRow(const Kernel& k, const uint8_t* src, int n, uint8_t* screen) {
+    const __m128i none = _mm_setzero_si128();
+    int s = 0;
+    for (; s + 16 <= n; s += 16) {
+        const __m128i a = Load(src + s);
+        if (!Blank(a, none)) ShadeChunk(k, screen + 3 * s, a);
+    }
+    if (s == n) return;
+    const size_t rest = size_t(n - s);
+    uint8_t coverage[16] = {};
+    std::memcpy(coverage, src + s, rest);
+    const __m128i a = Load(coverage);
+    if (Blank(a, none)) return;
+    uint8_t piece[48] = {};
+    std::memcpy(piece, screen + 3 * s, rest * 3);
+    ShadeChunk(k, piece, a);
+    std::memcpy(screen + 3 * s, piece, rest * 3);
+}
+
+// The offset shadow (shadedistance), drawn whole before the text as the reference draws it: per pixel of
+// the cell with coverage a, the display pixel (dx, dy) away keeps T[p][255 − a]. The cell lies inside the
+// display; its shadow may not, so the cell's columns and rows are first cut to those whose shadow does.
+__attribute__((target("ssse3"))) void OffsetShadow(const Kernel& k, const GlyphCoverage& glyph,
+                                                   const GlyphStyle& style, int x, int y, Surface& display) {
+    // Where the shadow of the cell's top-left pixel falls.
+    const int64_t left = int64_t(x) + style.shadowDx, top = int64_t(y) + style.shadowDy;
+    const int firstColumn = int(std::clamp<int64_t>(-left, 0, glyph.width));
+    const int endColumn = int(std::clamp<int64_t>(display.width - left, 0, glyph.width));
+    const int firstRow = int(std::clamp<int64_t>(-top, 0, glyph.height));
+    const int endRow = int(std::clamp<int64_t>(display.height - top, 0, glyph.height));
+    if (firstColumn >= endColumn) return;
+    for (int j = firstRow; j < endRow; ++j) {
+        const uint8_t* src = glyph.values.data() + size_t(j) * size_t(glyph.width) + firstColumn;
+        uint8_t* screen = display.Row(int(top + j)) + size_t(left + firstColumn) * 3;
+        ShadeRow(k, src, endColumn - firstColumn, screen);
+    }
+}
+
 // Whether the cell, with the default shadow's extra column, lies wholly inside the display and the layer.
 bool InsideEverything(const GlyphCoverage& glyph, bool shadow, int x, int y, const Surface& display,
                       const TextLayer& layer) {
@@ -266,9 +305,11 @@
            bottom <= layer.colour.height && right <= layer.coverage.width && bottom <= layer.coverage.height;
 }
 
-__attribute__((target("ssse3"))) void BlendGlyphSsse3(const GlyphCoverage& glyph, bool shadow, int x, int y,
-                                                      TextColour colour, Surface& display, TextLayer& layer) {
-    const Kernel k = MakeKernel(colour, shadow);
+__attribute__((target("ssse3"))) void BlendGlyphSsse3(const GlyphCoverage& glyph, const GlyphStyle& style, int x,
+                                                      int y, TextColour colour, Surface& display,
+                                                      TextLayer& layer) {
+    const Kernel k = MakeKernel(colour, style.shadow && !style.shadowOffsetSet);
+    if (style.shadow && style.shadowOffsetSet) OffsetShadow(k, glyph, style, x, y, display);
     const int w = glyph.width;
     // Rows are bottom-up in both surfaces: the next row down lies one stride lower in memory.
     const size_t screenStride = size_t(display.Stride()), colourStride = size_t(layer.colour.Stride());
@@ -294,11 +335,9 @@
 void BlendGlyph(const GlyphCoverage& glyph, const GlyphStyle& style, int x, int y, TextColour colour,
                 Surface& display, TextLayer& layer) {
 #ifdef VANTRELLE_GLYPH_SSSE3
-    const bool offset = style.shadow && style.shadowOffsetSet;
     const bool rightShadow = style.shadow && !style.shadowOffsetSet;
     if (HasSsse3() && InsideEverything(glyph, rightShadow, x, y, display, layer)) {
-        if (offset) OffsetShadow(glyph, style, x, y, display);
-        BlendGlyphSsse3(glyph, rightShadow, x, y, colour, display, layer);
+        BlendGlyphSsse3(glyph, style, x, y, colour, display, layer);
         return;
     }
 #endif
